The environment delta tests leave several documented rules unchecked. The test that merges the machine's and the user's keys can only assert that nothing was replaced, so a replacement found in either key, or in both, has no coverage there. The single-key test does not pin what makes a variable a list, how a new PATH entry that refers to a new variable is ordered, or the doubled-backslash spelling of the install directory. Please cover these rules, because a mistake in them would give the packaged program a wrong environment. Existing expectations must stay as strict as they are.

The merge test compares two key scans, the machine's and the user's, and checks the resulting lines per case. For the other half of the result it has one fixed check, `EXPECT_TRUE(delta.Replaced.empty())`, and the comment above that check says that no case changes a value that existed before. The check is right for the present cases, but it also means that the table cannot hold a case in which something is replaced.

That matters because the header makes a specific promise about `Replaced`: it holds the variables whose existing value was replaced whole, each once. The words "each once" only become interesting when two keys are merged, since a single key scan names a variable one time. The merge test is therefore the natural place to pin them, and it is the one that has no column for the expected names.

The direct remedy is to give the merge `Case` a `replaced` member, as the single-key `Case` has, and to compare it with `EXPECT_EQ`. The present cases then state `{}` explicitly. Comparing with an empty vector is exactly as strict as asking for `empty()`, and a failure also prints the unexpected names.

I considered a separate test for replacements across keys, which would leave the present table untouched. It would repeat the struct, the loop and the call with the machine first and the user second, only to carry one more vector. One table with one more column keeps the argument order in a single place and makes later cases state their expectation.

Take `APP_MODE` going from `old` to `machine` in the machine's key and from `mine` to `user` in the user's key. The user's value overrides the machine's, so the line is `APP_MODE=user`, and `Replaced` should be `APP_MODE` once. Under the present check this correct result would fail, because the vector is not empty. Under the new comparison it passes, while a result that lists `APP_MODE` twice fails.

Two more cases separate the sources of a replacement. In one, the machine replaces `APP_MODE` and the user replaces `USER_MODE`, so both names must appear. In the other, the machine's key keeps `APP_MODE` as `full` while the user's changes from `old` to `new`; the unchanged machine value must neither win nor hide the report. Neither uses two spellings of one name across the two keys, so they say nothing about letter case by accident.

The merge also has two quieter situations worth a case. When only the user adds to `Path`, the machine's unchanged value should contribute nothing, and the line is `Path=%Path%;%CIDir%\bin`. When the machine's new `APP_CFG` refers to `%APP_HOME%`, which only the user's key adds, the `APP_HOME` line has to come first, although the machine's key is scanned first. A sort done per key instead of over the merged result would get this wrong.

In the single-key table, the gap is what counts as a list. The header names `PATH`, `PATHEXT` and `PSModulePath`, and adds any variable whose old value holds a semicolon. These are two separate conditions, so I want a case that satisfies only the name and a case that satisfies only the semicolon. `PATHEXT` with the old value `.EXE` and `PSModulePath` with the old value `C:\a` serve the first; `LIB` with `C:\a;C:\b` serves the second.

The negative side is just as important. `APP_DIRS` goes from `C:\a` to `C:\a;C:\Program Files\Tool`. Its name is not a list name and its old value has no semicolon, so it is a plain variable that changed: the line is `APP_DIRS=C:\a;%CIDir%` and the name is reported. An implementation that looked at the new value instead would write `APP_DIRS=%APP_DIRS%;%CIDir%` and report nothing. With the present cases around this spot, which deal with `PATH`, that slip would not show.

The ordering rule has a similar hole. The nearby case has a new variable, `APP_CFG`, that refers to another new one, but an installer can just as well extend `PATH` with `%APP_HOME%\bin` and add `APP_HOME` in the same key. The launcher sets the lines in order, so `PATH` has to follow `APP_HOME` even when the scan names `PATH` first. The new case lists them in that unfavourable order and expects `APP_HOME=%CIDir%` before `PATH=%PATH%;%APP_HOME%\bin`.

The comment at `kInstallDir` explains three placeholders, while `SpellingsOf` returns four spellings. The missing one is the folder with doubled backslashes, stored as `%CIDirDouble%`. I add a variable that holds this spelling followed by `\\etc`, and the comment has to name the fourth placeholder as well, because otherwise it would no longer explain every expected line.

In the same case I put a second variable that points to `C:\Program Files\Tools\bin`. The install directory is a prefix of that text, but the match would end before the letter `s`, which is not a folder boundary, so the value must be written unchanged. Putting the two together shows that the matching is generous about spelling and strict about where a folder ends.

I leave some combinations out on purpose. A list other than `Path` that gains entries in both keys can be read in two ways from the header, since it says both that the user's variables override the machine's and that entries for one variable merge. A test should not settle that silently, so the new cases stay with results that the header fixes.

Some comments have to move with the cases. The merge comment speaks of "the last case" and says that nothing is reported as replaced there, so it belongs next to that case, which is no longer last. The table's own comment should instead say what `replaced` means across two keys. The comment in the single-key test gains the definition of a list and extends its ordering sentence to new list entries. No production code is involved, and since the expectations follow from the documented contract, a failure would point to a real disagreement between the header and the implementation.

@@ -13,7 +13,8 @@
 using Variables = std::vector<EnvironmentSetting>;
 
 // The expected lines show each spelling as its placeholder: the long one as %CIDir%, the 8.3 one
-// as %CIDirShort%, and the long one written with forward slashes as %CIDirSlash%.
+// as %CIDirShort%, the long one written with forward slashes as %CIDirSlash%, and the long one
+// written with doubled backslashes as %CIDirDouble%.
 const std::vector<FolderSpelling> kInstallDir =
     SpellingsOf("C:\\Program Files\\Tool", "C:\\PROGRA~1\\Tool");
 
@@ -31,10 +32,13 @@
     std::vector<std::string> lines;
     std::vector<std::string> replaced;
   };
+  // PATH, PATHEXT and PSModulePath are lists by name; any other variable is a list only when its
+  // old value holds a semicolon.
   // Old entries are matched ignoring case, trailing backslashes and spaces. A list whose old
   // entries stay together in order becomes a reference with new entries around it. Reordered, lost
   // or split old entries cannot be written that way, so the whole value is written and the name
-  // goes into replaced. A new variable that refers to another new one is written after it. Removed
+  // goes into replaced. A new variable, or a list with a new entry, that refers to another new
+  // variable is written after it. Removed
   // variables produce no line. Names holding = or empty, and values with line breaks, are also
   // dropped.
   const Case kCases[] = {
@@ -54,11 +58,31 @@
        {"PATH=%PATH%;%USERPROFILE%\\bin"}, {}},
       {"only the spelling of old entries changed", {{"PATH", kHostPath}},
        {{"PATH", "c:\\windows\\SYSTEM32\\;C:\\Windows;"}}, {}, {}},
+      {"lists by their names, each old value a single entry",
+       {{"PATHEXT", ".EXE"}, {"PSModulePath", "C:\\a"}},
+       {{"PATHEXT", ".EXE;.TOOL"}, {"PSModulePath", "C:\\Program Files\\Tool\\ps;C:\\a"}},
+       {"PATHEXT=%PATHEXT%;.TOOL", "PSModulePath=%CIDir%\\ps;%PSModulePath%"}, {}},
+      {"a list by the semicolon in its old value", {{"LIB", "C:\\a;C:\\b"}},
+       {{"LIB", "C:\\a;C:\\b;C:\\Program Files\\Tool\\lib"}},
+       {"LIB=%LIB%;%CIDir%\\lib"}, {}},
+      // The semicolon of the new value does not make it a list.
+      {"a plain variable that gained a second entry", {{"APP_DIRS", "C:\\a"}},
+       {{"APP_DIRS", "C:\\a;C:\\Program Files\\Tool"}},
+       {"APP_DIRS=C:\\a;%CIDir%"}, {"APP_DIRS"}},
       {"new variables; one that refers to another comes after it, its reference kept",
        {{"TEMP", "%USERPROFILE%\\Temp"}},
        {{"APP_CFG", "%APP_HOME%\\cfg;C:/Program Files/Tool/etc"}, {"TEMP", "%USERPROFILE%\\Temp"},
         {"APP_HOME", "C:\\Program Files\\Tool"}, {"APP_MODE", "full"}},
        {"APP_HOME=%CIDir%", "APP_MODE=full", "APP_CFG=%APP_HOME%\\cfg;%CIDirSlash%/etc"}, {}},
+      {"a new list entry that refers to a new variable", {{"PATH", kHostPath}},
+       {{"PATH", std::string(kHostPath) + ";%APP_HOME%\\bin"},
+        {"APP_HOME", "C:\\Program Files\\Tool"}},
+       {"APP_HOME=%CIDir%", "PATH=%PATH%;%APP_HOME%\\bin"}, {}},
+      // Tools only begins like the install directory, so it is no occurrence of it.
+      {"doubled backslashes, and a folder whose name is longer", {},
+       {{"APP_ARG", "C:\\\\Program Files\\\\Tool\\\\etc"},
+        {"APP_NEXT", "C:\\Program Files\\Tools\\bin"}},
+       {"APP_ARG=%CIDirDouble%\\\\etc", "APP_NEXT=C:\\Program Files\\Tools\\bin"}, {}},
       {"a new Path of the key extends the Path of the machine", {},
        {{"Path", "C:\\Program Files\\Tool\\bin;"}}, {"Path=%Path%;%CIDir%\\bin"}, {}},
       {"a plain variable changed", {{"APP_MODE", "old"}}, {{"app_mode", "C:\\Program Files\\Tool"}},
@@ -89,31 +113,53 @@
     EnvironmentKeyScans machine;
     EnvironmentKeyScans user;
     std::vector<std::string> lines;
+    std::vector<std::string> replaced;
   };
-  // In the last case the line keeps the machine's spelling of the name and the user's value.
-  // Nothing is reported as replaced, because neither key held the variable before.
+  // A name goes into replaced when a value that a key held before was replaced whole, and it
+  // goes there once even when both keys replaced theirs.
   const Case kCases[] = {
       // Windows builds Path as the machine's, then the user's: the entries
       // keep that order on either side of the one reference.
       {"both add to PATH",
        {{{"Path", kHostPath}}, {{"Path", std::string("C:\\m1;") + kHostPath + ";C:\\Program Files\\Tool\\m2"}}},
        {{{"PATH", "%USERPROFILE%\\bin"}}, {{"PATH", "C:\\u1;%USERPROFILE%\\bin;C:\\Program Files\\Tool\\u2"}}},
-       {"Path=C:\\m1;C:\\u1;%Path%;%CIDir%\\m2;%CIDir%\\u2"}},
+       {"Path=C:\\m1;C:\\u1;%Path%;%CIDir%\\m2;%CIDir%\\u2"}, {}},
       {"the user's first Path after the machine's entries",
        {{{"Path", kHostPath}}, {{"Path", std::string(kHostPath) + ";C:\\m"}}},
        {{}, {{"Path", "C:\\Program Files\\Tool\\bin"}}},
-       {"Path=%Path%;C:\\m;%CIDir%\\bin"}},
+       {"Path=%Path%;C:\\m;%CIDir%\\bin"}, {}},
+      {"only the user adds to PATH",
+       {{{"Path", kHostPath}}, {{"Path", kHostPath}}},
+       {{{"Path", "%USERPROFILE%\\bin"}}, {{"Path", "%USERPROFILE%\\bin;C:\\Program Files\\Tool\\bin"}}},
+       {"Path=%Path%;%CIDir%\\bin"}, {}},
+      // The line keeps the machine's spelling of the name and the user's value. Nothing is
+      // reported as replaced, because neither key held the variable before.
       {"the user's value overrides the machine's",
        {{}, {{"APP_HOME", "C:\\machine"}, {"MACHINE_ONLY", "1"}}},
        {{}, {{"app_home", "C:\\Program Files\\Tool"}}},
-       {"APP_HOME=%CIDir%", "MACHINE_ONLY=1"}},
+       {"APP_HOME=%CIDir%", "MACHINE_ONLY=1"}, {}},
+      {"the machine's new variable refers to one that only the user's key adds",
+       {{}, {{"APP_CFG", "%APP_HOME%\\cfg"}}},
+       {{}, {{"APP_HOME", "C:\\Program Files\\Tool"}}},
+       {"APP_HOME=%CIDir%", "APP_CFG=%APP_HOME%\\cfg"}, {}},
+      {"both keys replace the same variable",
+       {{{"APP_MODE", "old"}}, {{"APP_MODE", "machine"}}},
+       {{{"APP_MODE", "mine"}}, {{"APP_MODE", "user"}}},
+       {"APP_MODE=user"}, {"APP_MODE"}},
+      {"each key replaces a variable of its own",
+       {{{"APP_MODE", "old"}}, {{"APP_MODE", "C:\\Program Files\\Tool"}}},
+       {{{"USER_MODE", "old"}}, {{"USER_MODE", "new"}}},
+       {"APP_MODE=%CIDir%", "USER_MODE=new"}, {"APP_MODE", "USER_MODE"}},
+      {"the user replaces a variable that the machine's key keeps",
+       {{{"APP_MODE", "full"}}, {{"APP_MODE", "full"}}},
+       {{{"APP_MODE", "old"}}, {{"APP_MODE", "new"}}},
+       {"APP_MODE=new"}, {"APP_MODE"}},
   };
   for (const Case& c : kCases) {
     // Machine first, user second: the merged entry order depends on this argument order.
     const EnvironmentDelta delta = CompareEnvironmentKeys({c.machine, c.user}, kInstallDir);
     EXPECT_EQ(delta.Lines, c.lines) << c.what;
-    // No case here changes a value that existed before, so nothing may be reported as replaced.
-    EXPECT_TRUE(delta.Replaced.empty()) << c.what;
+    EXPECT_EQ(delta.Replaced, c.replaced) << c.what;
   }
 }
 
